The tests add each price to the book only once. Nothing therefore checks that a later price of the same runner and kind replaces the earlier one, although people import a results sheet again when its first version was wrong. If both prices were kept, or the old one won, the money figures would be wrong while the tests still passed. Please cover repeated prices: the later one counts, the runner's other kinds and other races keep theirs, a replaced price is neither used nor listed as refused, and this also holds for oddly written keys and a whole season.

`BookIndex` promises that a later price of the same runner and kind replaces an earlier one. That promise matters in normal use, because a results sheet whose horse numbers were shifted gets corrected and imported again. The tests around the index never exercise it: each price goes in once and is then looked up or refused. An index that appended every price would still satisfy them, and so would one that kept the first.

Both failures would be hard to notice from the outside. If the index kept both prices, the figures would depend on which entry happened to be read last, and the list of refused prices could still complain about a row that somebody has already put right. If the first price won, importing a corrected sheet would do nothing at all. I want each of these outcomes to fail a check.

The helper `book_price` always names `results.csv` as its source. For a corrected sheet I need a second file name, so that a message shows which import the surviving price came from. I give the helper a last parameter, `file`, which defaults to `"results.csv"`. Calls that pass only a line number therefore build the same record as today. A second helper would only repeat the runner key and the meeting name.

The core case deserves a test of its own. It puts a forecast, an SP and an exchange price on horse 1 and an SP on horse 2, then a second SP on horse 1: first 3.75 as "11/4F", then 3.5 as "5/2F" from `corrected.csv`. Five prices go in and the race must hold four entries. An index that appends would hold five, and the size check catches it whatever order the entries have.

I read the values of that test through `runner_book` instead of picking entries by position, because I do not want to pin an entry order that nobody promises. Horse 1 must show a forecast of 3.0, an SP of 3.5 and an exchange price of 4.2, and horse 2 must keep 9.0. That separates a replacement by runner and kind from one by runner alone, which would lose the forecast, and from one by kind alone, which would lose horse 2's SP.

There is a less obvious side to replacement: the later price may be the wrong one. I add a third SP for horse 1, "4/1", written for "Arkle". The name does not fit Desert Orchid, so the price is refused and horse 1 has an SP of 0. The earlier 3.5 must not come back, because it is no longer in the book. The exchange price of 4.2 stays, since only the SP was replaced.

For that case I compare the full refusal text. It carries the price as given, the file, the line and both names, so one comparison shows that all these parts come from the third price: SP 4/1, `corrected.csv`, line 13, "Arkle". A replacement that updated the odds but left the old source or the old price text would produce a different sentence, and a count of refusals alone would miss it.

The opposite direction belongs in the test that already has a refused SP on horse 2. After its check of the whole evening, which ends with two refusals, I add the corrected SP for horse 2: 7.0 as "6/1", now under the name "Red Rum". `money_race` must then give horse 2 an SP of 7.0, keep its pulled-up outcome and leave horse 1 at 3.75. Only the outcome NR may remain in the refused list, so the count is 1.

I carry that correction on into `money_figures`, because this is where a stale price would do harm. Horse 2 has a usable price now, so rank 2 must show one selection, no unpriced one, and a loss of one point at SP. With the refused "8/1" still in force the same rank would have no selection to count, and its result would be missing from the figures.

Lookup by key has a second aspect, since keys whose date or time is written in another form are kept by their text. Replacement therefore probably runs through separate storage for those keys, and a check on the ordinary 16:10 alone would not reach it. At the end of the lookup test I add a second price to four races: `kempton_410()`, `odd_time`, `odd_date` and `quarter_past`. Each must still have one entry, and its odds, text, name, file and line must all be the later ones.

Each of those races holds a single entry, so reading element 0 there assumes nothing about order. I convert `entry.source` to `std::size_t` before indexing the file list, since it is a signed number, and I use `at` so that a missing source fails the test instead of reading outside the vector. I also compare the lookup by meeting number, date and minutes with `four_ten`: the index keeps its races in place, so a replacement should change the contents of that vector and not create another one.

One race cannot show that repeated lookups stay sound in a large table, so the season test gets a second import. It adds a price for every key again, from the last race to the first, with odds of 3.0 and texts that start with "again ". The reversed order means that the second pass does not simply follow the order in which the races were created. Race n must then hold exactly one entry with the text "again n", so race 7 gives "again 7". An entry that landed in a neighbouring race would show up as a second entry or as a wrong text.

The last place is the evening on which Kempton and Sandown race at the same time. Correcting Kempton's horse 2 to 7.0 must not give Sandown's horse 2 a price, so that one stays at 0, while Sandown's horse 1 keeps 2.5 and Ascot's runner keeps 5.0. Horse 2's exchange price at Kempton still carries the wrong name and stays refused. The refused list therefore falls from three to two, not to one, which again shows that a correction covers one kind only. I clear `races` and `refused` before this run, so that the counts belong to it alone.

I leave repeated outcomes out on purpose. The index's promise speaks of prices, and a test should not turn a guess about outcomes into a requirement. No existing check changes or goes away, and the program itself stays as it is. The expected values follow from the stated replacement rule and from the name check that these tests already rely on. I still have to build and run the tests to confirm them.

@@ -61,9 +61,9 @@
 }
 
 PriceRecord book_price(int16_t horse, PriceKind kind, double odds, const char* text,
-                       const char* name, int line) {
+                       const char* name, int line, const char* file = "results.csv") {
     return PriceRecord{RunnerKey{kempton_410(), horse}, "Kempton", name, kind, odds, text,
-                       SourceLine{"results.csv", line}};
+                       SourceLine{file, line}};
 }
 
 } // namespace
@@ -209,6 +209,23 @@
     ASSERT_EQ(races.size(), 2u);
     EXPECT_EQ(races[1].runners[1].sp, 0);
     EXPECT_EQ(refused.size(), 2u);
+
+    // The sheet comes again with its numbers put right: horse 2's SP is now its own, and the one
+    // written for Arkle is neither used nor listed any more.
+    index.add(book_price(2, PriceKind::Sp, 7.0, "6/1", "Red Rum", 3, "corrected.csv"));
+    refused.clear();
+    const MoneyRace corrected = money_race(*model, 2, index, refused);
+    EXPECT_EQ(corrected.runners[1].sp, 3.75);
+    EXPECT_EQ(corrected.runners[2].sp, 7.0);
+    EXPECT_EQ(corrected.runners[2].outcome, OutcomeCode::PulledUp);
+    // Horse 3's outcome, written for Mill House, was not corrected and is still refused.
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].what, "the outcome NR");
+    // Rank 2 has a price now: it counts as a loser and costs its point.
+    const MoneyFigures priced = money_figures({corrected});
+    EXPECT_EQ(priced.by_rank[2].unpriced, 0);
+    EXPECT_EQ(priced.by_rank[2].selections, 1);
+    EXPECT_NEAR(priced.by_rank[2].pl_sp, -1, 1e-12);
 }
 
 TEST(RunnerPrices, AKeptNameFitsTheRunnerAsTheResultsImportMatchesIt) {
@@ -225,6 +242,41 @@
     // The stored name must be the start of the kept one. Here the kept name is the shorter of the
     // two, so it does not fit.
     EXPECT_FALSE(kept_name_fits("A Very Long Horse", "A Very Long Horse Na"));
+}
+
+// A sheet may be imported twice: the later price of a runner and kind takes the earlier one's
+// place, and the runner's other kinds and the other runners keep theirs.
+TEST(RunnerPrices, ALaterPriceReplacesTheEarlierOneOfItsRunnerAndKind) {
+    const auto model = kempton_evening();
+    BookIndex index;
+    index.add(book_price(1, PriceKind::Forecast, 3.0, "2/1", "Desert Orchid", 5));
+    index.add(book_price(1, PriceKind::Sp, 3.75, "11/4F", "Desert Orchid", 2));
+    index.add(book_price(1, PriceKind::Exchange, 4.2, "4.2", "Desert Orchid", 0));
+    index.add(book_price(2, PriceKind::Sp, 9.0, "8/1", "Red Rum", 3));
+    index.add(book_price(1, PriceKind::Sp, 3.5, "5/2F", "DESERT ORCHID", 12, "corrected.csv"));
+
+    // Five prices were added, and four are kept.
+    const std::vector<BookIndex::Entry>* entries = index.race(kempton_410());
+    ASSERT_NE(entries, nullptr);
+    EXPECT_EQ(entries->size(), 4u);
+    std::vector<RefusedEntry> refused;
+    std::array<RunnerBook, MAX_RUNNERS + 1> book = runner_book(*model, 2, index, refused);
+    EXPECT_EQ(book[1].forecast, 3.0);
+    EXPECT_EQ(book[1].money.sp, 3.5);
+    EXPECT_EQ(book[1].money.exchange, 4.2);
+    EXPECT_EQ(book[2].money.sp, 9.0);
+    EXPECT_TRUE(refused.empty());
+
+    // A later price with a wrong name replaces too: it is refused, and the earlier SP, which
+    // fitted, does not come back.
+    index.add(book_price(1, PriceKind::Sp, 5.0, "4/1", "Arkle", 13, "corrected.csv"));
+    book = runner_book(*model, 2, index, refused);
+    EXPECT_EQ(book[1].money.sp, 0);
+    EXPECT_EQ(book[1].money.exchange, 4.2);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused_text(refused[0]),
+              "Kempton 16:10 on 2026-12-16, horse 1: the SP 4/1 (corrected.csv, line 13) is for "
+              "\"Arkle\", but the runner is \"Desert Orchid\": not used.");
 }
 
 TEST(RunnerPrices, ARaceIsFoundByItsKeyAndByItsNumbers) {
@@ -269,6 +321,23 @@
     EXPECT_EQ(index.race(*kempton, DECEMBER_16, 11 * 60 + 15), index.race(quarter_past));
     // Key text must match exactly, so "10:7" does not reach the entries stored under "10:75".
     EXPECT_EQ(index.race(RaceKey{"kempton", "2026-12-16", "10:7"}), nullptr);
+
+    // A second price replaces the first under every one of these keys, the oddly written ones
+    // included: each race still has one entry, and all of it is the later price's.
+    for (const RaceKey& key : {kempton_410(), odd_time, odd_date, quarter_past}) {
+        index.add_price(key, 1, PriceKind::Sp, 2.5, "Arkle", "6/4", "again.csv", 8);
+        const std::vector<BookIndex::Entry>* again = index.race(key);
+        ASSERT_NE(again, nullptr) << key.time;
+        ASSERT_EQ(again->size(), 1u) << key.time;
+        const BookIndex::Entry& entry = (*again)[0];
+        EXPECT_EQ(entry.odds, 2.5);
+        EXPECT_EQ(index.text_of(entry), "6/4");
+        EXPECT_EQ(index.name_of(entry), "Arkle");
+        EXPECT_EQ(index.source_files().at(static_cast<std::size_t>(entry.source)), "again.csv");
+        EXPECT_EQ(entry.line, 8);
+    }
+    // The race's entries stay where they were, for the lookup by numbers too.
+    EXPECT_EQ(index.race(*kempton, DECEMBER_16, TEN_PAST_FOUR), four_ten);
 }
 
 TEST(RunnerPrices, EachOfASeasonsRacesIsFoundAgainAndNoOther) {
@@ -300,6 +369,19 @@
         EXPECT_EQ(index.race(*index.meeting_number(key.meeting), date, *race_minutes(key.time) + 1),
                   nullptr);
     }
+
+    // The season imported once more, from its last race back to its first: every race keeps one
+    // entry, which now holds the second import's price.
+    for (std::size_t n = keys.size(); n-- > 0;)
+        index.add_price(keys[n].first, 1, PriceKind::Sp, 3.0, "A", "again " + std::to_string(n),
+                        "y.csv", 1);
+    for (std::size_t n = 0; n < keys.size(); ++n) {
+        const std::vector<BookIndex::Entry>* race = index.race(keys[n].first);
+        ASSERT_NE(race, nullptr) << n;
+        ASSERT_EQ(race->size(), 1u) << n;
+        EXPECT_EQ((*race)[0].odds, 3.0);
+        EXPECT_EQ(index.text_of((*race)[0]), "again " + std::to_string(n));
+    }
 }
 
 TEST(RunnerPrices, EachRaceTakesItsOwnMeetingsPricesAndEveryWrongNameIsListed) {
@@ -394,6 +476,20 @@
     EXPECT_EQ(money_race(*model, kempton, index, refused).runners[3].outcome, OutcomeCode::Fell);
     EXPECT_EQ(refused.size(), 3u);
 
+    // Horse 2's SP at Kempton is put right. Its exchange price is still Arkle's, and Sandown's
+    // horse 2, racing at the same time, still has no price.
+    index.add(book_price(2, PriceKind::Sp, 7.0, "6/1", "Red Rum", 3, "corrected.csv"));
+    races.clear();
+    refused.clear();
+    add_money_races(*model, index, races, refused);
+    ASSERT_EQ(races.size(), 3u);
+    EXPECT_EQ(races[0].runners[1].sp, 5.0);
+    EXPECT_EQ(races[1].runners[2].sp, 7.0);
+    EXPECT_EQ(races[1].runners[2].exchange, 0);
+    EXPECT_EQ(races[2].runners[1].sp, 2.5);
+    EXPECT_EQ(races[2].runners[2].sp, 0);
+    EXPECT_EQ(refused.size(), 2u);
+
     // Each race's key comes with it when asked for; a race whose time does not read has
     // none, and nothing from the book.
     at(*model, sandown).details.racetime = "4:1O";
